A `Field` cannot tell Python code what it was built with. Its repr shows only the kind name and the nullable flag, so a form builder or documentation tool has to keep its own copy of the limits. Please make the definition readable from the instance through read-only attributes. `kind` should give the type's name, and the rest should be named after the constructor keywords: `max_length`, `min_length`, `min_value`, `max_value`, `max_digits`, `decimal_places`, `nullable` and `default`. A constraint that is not stored should read as `None`. The class documentation should describe this, and the repr should stay as it is.

The class takes a Python type and a set of keyword constraints and keeps them as a `FieldDefinition`, but almost nothing of that comes back out to Python. The slot table holds a constructor, a deallocator, a repr and a doc string, and then ends. There is no getset or member table, so an expression such as `field.max_length` can only raise AttributeError.

The one way to inspect an instance is `repr`, and it shows little. It writes the kind's name and the nullable flag, and its comment says outright that the default flag is not shown. The constraints do not appear either. `Field(str, max_length=100)` and `Field(str)` therefore both print as `Field(str, nullable=false)`, although they behave differently once a schema uses them.

This matters because a field definition is the natural single source for things derived from it, such as a form with a length limit or a generated description of a schema. Code that wants this today must carry the numbers next to the `Field`, and the two copies can drift apart. The native payload already has the values, so what is missing is only a path back to Python.

I considered extending `repr` to print every constraint. That would help a person at a prompt, but a program would have to parse text to get a number, and anyone comparing the present output would see a change. Attributes give typed values and leave the string alone, so I keep `repr` as it is and only correct its comment to say where the rest can be read.

For the names I reuse the constructor's keywords, because a user who writes `max_length=100` will try `field.max_length` first. The type is the exception. `FieldDefinition` keeps an engine kind and not the Python type object, so an attribute called `python_type` that returned a string would mislead. I call it `kind` and return the text of `engine::kind_name`, which is also what `repr` prints.

The kinds form a `std::variant`, and each constraint belongs to particular alternatives. `StrKind` and `BytesKind` both have a `max_length`, while `IntKind` and `FloatKind` both have value bounds, but of different types. I want one small helper that takes a pointer to member, uses `std::get_if` to check that the variant holds that alternative, and gives a null `Ref` when it does not or when the optional is empty. A variadic function on top tries each candidate member and falls back to `None`.

A `std::visit` with a compile-time test for the member would also work, but it would need that test repeated in six places. With pointers to members, each attribute's function simply states which kinds carry the constraint, which is the fact a maintainer wants to check against `field_kind.hpp`. If a kind later gains a bound, one more argument in that call makes it readable.

Converting to Python needs some care with integer widths. Lengths are `uint64_t`, digit counts are `uint32_t`, and int bounds are `int64_t`. A `max_length` of 9223372036854775808 fits the first type but not a signed 64-bit integer, so unsigned values have to go through `frame::new_uint`. I need a separate overload for `uint32_t`, because a call with that type would otherwise be ambiguous between the wider integer overloads and the one for `double`.

Two inputs show the result. For `Field(str, max_length=100)`, `max_length` raises AttributeError now; afterwards it reads 100, `min_length` reads `None` and `kind` reads `'str'`. For `Field(float, min_value=0)`, the bound is stored as a `double`, so `min_value` reads 0.0 and not the int 0, and `max_value` reads `None`. I think returning the stored value is right, because that is the bound the engine works with.

`Field(bytes, min_length=4)` is the awkward case. The present code accepts a minimum length there and ignores it, and `BytesKind` has no member to hold it. I do not want to start refusing a call that works today, and reporting 4 would claim a limit that does not exist. So `min_length` reads `None` for bytes, and both the comment at that branch and the class documentation say so.

The kinds in the default branch take no constraints and are built by index alone, so every constraint attribute on, say, a datetime field reads `None`. I prefer that to raising AttributeError for attributes that do not suit the kind. A tool can then walk over any list of fields and read the same names from each one, without first branching on `kind`. An explicit zero still reads as 0, because the test is whether the optional has a value.

The frame already offers `frame::getter`, which wraps a function that returns a `Ref` in the call entry, so errors are handled as they are for the other slots. The table needs static storage because the type's descriptors keep pointing at its entries, and it cannot be const because a `PyType_Slot` takes a plain `void*`. Leaving each setter null makes assignment raise AttributeError, which suits a definition that is fixed at construction.

The documentation needs to change as well. The class doc string begins with a signature line and the `--` marker that the interpreter reads, so I leave that opening untouched and describe the attributes after the summary sentence, with a short example of reading values at the end. Since the keyword table and the attribute table now share names, a comment beside the keywords should warn that a rename has to reach both.

Tests should read each attribute on a kind that stores it and on one that does not. They should pin 0 as distinct from `None`, a length above the signed 64-bit range, the float result for an int bound on a float field, and `None` for a bytes minimum length. Both flags should come back as real bools, in their default and their set state. Assigning to an attribute should fail, and the repr of a constrained field should still be `Field(str, nullable=false)`.

@@ -2,12 +2,15 @@
  * Defines the Python class Field, whose constructor turns a Python type and keyword constraints
  * into a FieldDefinition stored in the new instance. build looks up the type's __name__ in
  * engine::kKindNames, then rejects every constraint the chosen kind cannot hold before building
- * the engine kind. The flags nullable and default are accepted for every kind. repr reads the
- * stored definition back, and field_type creates the class from kTypeSpec through type_cell.
+ * the engine kind. The flags nullable and default are accepted for every kind. repr gives a short
+ * form of the stored definition, and the read-only attributes in kGetters give its kind, its
+ * constraints and its flags. field_type creates the class from kTypeSpec through type_cell.
  */
 #include "native/field_class.hpp"
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/engine_error.hpp"
 #include "frame/interned.hpp"
@@ -19,7 +22,8 @@
 using engine::EngineError;
 using frame::Ref;
 
-// python_type is the one positional parameter, and every constraint is keyword-only.
+// python_type is the one positional parameter, and every constraint is keyword-only. Each keyword
+// is also the name of an attribute in kGetters, so a rename has to reach both tables.
 constexpr const char* kPositional[] = {"python_type"};
 constexpr frame::KeywordParameter kKeywords[] = {
     {"max_length", false}, {"min_length", false},     {"min_value", false}, {"max_value", false},
@@ -156,7 +160,9 @@
             }
             field.kind = engine::DecimalKind{max_digits, places};
             break;
-        case engine::kind_index<engine::BytesKind>:  // a minimum length is accepted, unused
+        // A minimum length is accepted, but BytesKind has no member for it, so it is dropped and
+        // the min_length attribute reads None.
+        case engine::kind_index<engine::BytesKind>:
             if (range || digits) {
                 refuse(
                     "Field(bytes) only supports max_length. Not min_value/max_value or "
@@ -165,7 +171,7 @@
             field.kind = engine::BytesKind{max_length};
             break;
         // The remaining kinds (for example datetime or UUID) take no constraints and are built by
-        // index alone.
+        // index alone, so all their constraint attributes read None.
         default:
             if (length || range || digits) {
                 refuse("Field(" + name +
@@ -178,7 +184,7 @@
 }
 
 // Shows the kind's name and the nullable flag, for example Field(<kind name>, nullable=false); the
-// default flag is not shown.
+// default flag and the constraints are left to the attributes in kGetters.
 Ref repr(PyObject* self) {
     const FieldDefinition& field = frame::payload_of<FieldDefinition>(self);
     std::string text = "Field(";
@@ -187,12 +193,111 @@
     return frame::new_str(text);
 }
 
+// A stored bound as a Python number: lengths, digits and int bounds become int, float bounds become
+// float. There is one overload per stored type, as a uint32_t would fit the others equally well.
+Ref to_python(uint32_t value) { return frame::new_uint(value); }
+Ref to_python(uint64_t value) { return frame::new_uint(value); }
+Ref to_python(int64_t value) { return frame::new_int(value); }
+Ref to_python(double value) { return frame::new_float(value); }
+
+// The bound `member` of `kind`, or a null Ref when `kind` does not hold a K or the bound is unset.
+template <class K, class T>
+Ref stored_bound(const engine::FieldKind& kind, std::optional<T> K::*member) {
+    const K* held = std::get_if<K>(&kind);
+    if (held == nullptr || !(held->*member).has_value()) return {};
+    return to_python(*(held->*member));
+}
+
+// The value of one constraint, or None. `members` names the constraint in every kind that has it;
+// a field holds a single kind, so at most one of them gives a value.
+template <class... Members>
+Ref read_constraint(PyObject* self, Members... members) {
+    const engine::FieldKind& kind = frame::payload_of<FieldDefinition>(self).kind;
+    Ref value;
+    const auto take = [&](auto member) {
+        if (!value) value = stored_bound(kind, member);
+    };
+    (take(members), ...);
+    if (!value) return frame::new_none();
+    return value;
+}
+
+Ref read_kind(PyObject* self) {
+    return frame::new_str(engine::kind_name(frame::payload_of<FieldDefinition>(self).kind));
+}
+
+Ref read_max_length(PyObject* self) {
+    return read_constraint(self, &engine::StrKind::max_length, &engine::BytesKind::max_length);
+}
+
+Ref read_min_length(PyObject* self) {
+    return read_constraint(self, &engine::StrKind::min_length);
+}
+
+Ref read_min_value(PyObject* self) {
+    return read_constraint(self, &engine::IntKind::min_value, &engine::FloatKind::min_value);
+}
+
+Ref read_max_value(PyObject* self) {
+    return read_constraint(self, &engine::IntKind::max_value, &engine::FloatKind::max_value);
+}
+
+Ref read_max_digits(PyObject* self) {
+    return read_constraint(self, &engine::DecimalKind::max_digits);
+}
+
+Ref read_decimal_places(PyObject* self) {
+    return read_constraint(self, &engine::DecimalKind::decimal_places);
+}
+
+Ref read_nullable(PyObject* self) {
+    return frame::new_bool(frame::payload_of<FieldDefinition>(self).nullable);
+}
+
+Ref read_default(PyObject* self) {
+    return frame::new_bool(frame::payload_of<FieldDefinition>(self).has_default);
+}
+
+// The attributes have no setters, since a definition is fixed at construction. The class keeps
+// pointers into this table, so it must live as long as the process.
+PyGetSetDef kGetters[] = {
+    {"kind", &frame::getter<read_kind>, nullptr,
+     "The name of the field's type, such as 'str' or 'Decimal'.", nullptr},
+    {"max_length", &frame::getter<read_max_length>, nullptr,
+     "The maximum length, in characters for str and in bytes for bytes, or None.", nullptr},
+    {"min_length", &frame::getter<read_min_length>, nullptr,
+     "The minimum length of a str in characters, or None.", nullptr},
+    {"min_value", &frame::getter<read_min_value>, nullptr,
+     "The lower bound of an int or float field, or None.", nullptr},
+    {"max_value", &frame::getter<read_max_value>, nullptr,
+     "The upper bound of an int or float field, or None.", nullptr},
+    {"max_digits", &frame::getter<read_max_digits>, nullptr,
+     "The max_digits limit of a Decimal field, or None.", nullptr},
+    {"decimal_places", &frame::getter<read_decimal_places>, nullptr,
+     "The decimal_places limit of a Decimal field, or None.", nullptr},
+    {"nullable", &frame::getter<read_nullable>, nullptr,
+     "The nullable flag given at construction.", nullptr},
+    {"default", &frame::getter<read_default>, nullptr,
+     "The default flag given at construction.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 constexpr const char* kDoc =
     "Field(python_type, *, max_length=None, min_length=None, min_value=None, max_value=None, "
     "max_digits=None, decimal_places=None, nullable=False, default=False)\n"
     "--\n"
     "\n"
     "Defines a single field's type and constraints.\n"
+    "\n"
+    "The definition can be read back through read-only attributes:\n"
+    "\n"
+    "- kind: the name of the field's type, such as 'str' or 'Decimal'\n"
+    "- max_length, min_length: the length bounds, as int\n"
+    "- min_value, max_value: the value bounds, as int for int and as float for float\n"
+    "- max_digits, decimal_places: the limits of a Decimal, as int\n"
+    "- nullable, default: the two flags, as bool\n"
+    "\n"
+    "A constraint that is not stored reads as None. This includes min_length on bytes,\n"
+    "which is accepted but not used.\n"
     "\n"
     "Python usage:\n"
     "```python\n"
@@ -205,6 +310,11 @@
     "Field(Decimal, max_digits=10, decimal_places=2)\n"
     "Field(datetime)\n"
     "Field(str, nullable=True)\n"
+    "\n"
+    "name = Field(str, max_length=100)\n"
+    "name.kind        # 'str'\n"
+    "name.max_length  # 100\n"
+    "name.min_length  # None\n"
     "```";
 
 // The doc string starts with the signature and a "--" line, which the interpreter reads as the
@@ -213,6 +323,7 @@
     {Py_tp_new, reinterpret_cast<void*>(&frame::construct<FieldDefinition, kSpec, build>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&frame::dealloc<FieldDefinition>)},
     {Py_tp_repr, reinterpret_cast<void*>(&frame::unary_slot<repr>)},
+    {Py_tp_getset, kGetters},
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {0, nullptr}};
 
